Caret moves in long code stop at the edges of the pieces it is split into. `moved` with a count above one drops the steps left over when it reaches an edge, and a count of zero can even jump into a neighbouring piece. `Start` and `End` do not reach the ends of the code shown. Moves to the start or end of a line, or to the next or previous one, fail at piece edges and inside a line cut into rows. All of these should behave as in one undivided text, with vertical moves keeping their column. Single steps by character, word or row must land where they do now.

`moved` finds the piece that holds the position and hands the rest to `movedIn`. That function first tries the whole move inside the piece's own document, with the full `count` passed to `movePosition`. Only when the cursor stayed put, or landed past the piece's end, does the `switch` look at a neighbour. This works for one step, but it was not built for several, nor for operations that the `switch` does not name.

The cause of the lost steps is the test on `before`. If the cursor moved at all and is still inside the piece, its position is returned as the answer, even when `movePosition` gave up halfway. When the cursor does land past the end, the answer is the start of the next piece or its first row, whatever was left of `count`. Neither path knows how many steps were taken, because `movePosition` only returns a bool.

Take 300 lines of one letter each, in pieces of 128 lines. The first piece covers 0 to 255, the second starts at 256 and the third at 512, and the code ends at 599. `Up` with a count of 3 from 258, the second row of the second piece, goes up one row and returns 256. An undivided text gives 252. `Right` with a count of 5 from 253 returns 256, three steps further, where 258 is right.

A count of zero is worse. The cursor has not moved, so its position equals `before`, and the `switch` runs as if an edge had been reached. `Down` with a count of 0 from 258 therefore returns 512, the first row of the third piece. With a loop that only runs while steps remain, the position stays 258.

The operations missing from the `switch` fail differently. `Start` from 300 stops at 256, because that is where the piece's document begins. `End` from 300 goes to the empty line that follows the piece's own line break, which is past the piece's end, so `default` is taken and 300 comes back. `NextBlock` on the last row of a piece fails for the same reason, and `PreviousBlock` on its first row finds no earlier block.

I split the operations into two groups. `Start`, `End` and the four block moves depend only on where the line breaks are, so `moved` can answer them from `m_code` without any layout. Sending `End` through the documents would lay out pieces merely to find a position that `length()` already knows. Moves by character, word and row need the document's layout, and they stay in `movedIn`.

Reading lines from the characters also settles lines that are too long for one row. A piece that ends inside such a line has no line break at its end, so its document takes the row for a whole block. `StartOfBlock` from the second row stops at the cut today. Searching back for the previous `\n` finds the real start of the line, however many rows it takes. The search sees only the first `length()` characters, so `NextBlock` cannot lead into lines that are left out.

For the line searches I add small helpers next to the other free functions, and `split` uses the one for a line's end, since it already does the same search. That way, cutting and moving agree on what a line is. The start helper needs care at position 0: `lastIndexOf` treats a negative starting index as counted from the end, so a search from -1 would begin at the last character. Position 0 is answered without a search.

In `movedIn` I take the steps one at a time, lowering `count` after each one that stays inside the piece. When a step fails or passes the piece's end, the loop enters the neighbour and carries on with what remains. Passing the remainder to a recursive call would be closer to the present code, but each crossing would then add a call, and the starting column would need somewhere to travel. The signature has no room for that column, and a loop keeps it in a local.

The price of a crossing depends on the edge. A line break between two pieces is a character, so going over it by character or word uses one step. At a cut there is no character: the end of one piece and the start of the next are the same position, and the crossing must be free. Without that distinction, a counted `Right` through a cut would fall one character short. By rows, every crossing is a step, because the cut still begins a new row on screen.

Vertical moves need the column of the place they started from, not that of the last row they passed. A `QTextCursor` remembers it across `Up` and `Down`, but `setPosition` resets it on entry to a new piece. If the row at the edge is empty, the column would become 0 and the caret would drift to the left. I therefore measure x once with `xOf` and give it to each new cursor through `setVerticalMovementX`. That takes an int, which is also how the cursor keeps its own column, so moves inside a piece see the same value as before.

`positionNearX` now returns a position counted from the piece's start instead of the code's. The loop keeps `pos` in that form throughout and adds the start of the final piece once, at the end. The operations that stay in one row or word, such as `StartOfLine` and `EndOfWord`, keep their single call on the document. At the outer ends of the code the loop stops with whatever progress was made, which is also what a counted move in one document does.

A counted move by rows or characters lays out each piece it crosses, and that could be slow for a very large count. I accept it, because a page of rows crosses few pieces. Skipping pieces by their row count would be faster, but a line separator character inside a line probably makes the layout taller than that count, and the two would then disagree.

Tests should compare `moved` with a `QTextCursor` on one unwrapped document holding the same code, for each step operation and several counts that cross one and two edges. The values above are good fixed cases, together with `End` from 300 giving 599. A line longer than `rowChars` should pin counted `Left` and `Right` across a cut, and `StartOfBlock` and `EndOfBlock` from its second row. An empty row right at a piece edge should pin the kept column. Single steps over every edge should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Draws long code as a stack of separately laid-out text pieces and answers position, selection
  * and caret questions about it. setCode has split cut the text into pieces with counted sizes, and
- * tops turns their heights into a running sum that pieceAtY searches. Painting, hit testing and
- * vertical caret moves go through lines, which lays a piece out on demand, measures it once and
+ * tops turns their heights into a running sum that pieceAtY searches. Caret moves to the ends of
+ * the code or by its lines are read from the characters alone. Painting, hit testing and the other
+ * caret moves go through lines, which lays a piece out on demand, measures it once and
  * reports through sizesChanged when the count was off. Because lines can move the pieces below,
  * tops has to be asked again after it. Positions outside are offsets into the whole code; inside a
  * piece's document they count from the piece's start.
@@ -28,6 +29,41 @@
 
 // A document's default distance between tab stops.
 constexpr qreal tabStop = 80;
+
+// Where the line of `code` holding `pos` starts. Lines are what stands between the '\n' characters,
+// and a position on a line break belongs to the line it ends: in "ab\ncd", position 2 is in the
+// first line and 3 in the second.
+qsizetype startOfLine(QStringView code, qsizetype pos) {
+    // lastIndexOf counts a negative index from the end, so position 0 is answered without it.
+    return pos > 0 ? code.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+}
+
+// Where that line ends: at its line break, or at the end of the code.
+qsizetype endOfLine(QStringView code, qsizetype pos) {
+    const qsizetype found = code.indexOf(u'\n', pos);
+    return found < 0 ? code.size() : found;
+}
+
+// The start of the line `count` lines before that of `pos`, or of the first one when there are
+// fewer. In the first line there is nowhere to go, and `pos` stays.
+qsizetype linesBack(QStringView code, qsizetype pos, int count) {
+    for (; count > 0; --count) {
+        const qsizetype start = startOfLine(code, pos);
+        if (start == 0) break;
+        pos = startOfLine(code, start - 1);
+    }
+    return pos;
+}
+
+// The same towards the end: in the last line `pos` stays.
+qsizetype linesOn(QStringView code, qsizetype pos, int count) {
+    for (; count > 0; --count) {
+        const qsizetype end = endOfLine(code, pos);
+        if (end == code.size()) break;
+        pos = end + 1;
+    }
+    return pos;
+}
 
 // Characters the fixed-pitch font gives two columns: the wide scripts of East Asia.
 bool wide(char16_t c) {
@@ -61,6 +97,36 @@
     format.setLineHeight(ui::lineHeightPercent(font, lineHeight), QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
     return doc;
+}
+
+// What a cursor move does with the steps it has left at the edge of a piece.
+enum class Edge {
+    Stop, // has none: its one target is in the row or word it starts in
+    Back, // goes on from the end of the piece above
+    On,   // goes on from the start of the piece below
+    Up,   // goes on in the last line of the piece above, in the same column
+    Down, // goes on in the first line of the piece below, in the same column
+};
+
+Edge edgeOf(int operation) {
+    switch (operation) {
+    case QTextCursor::PreviousCharacter:
+    case QTextCursor::Left:
+    case QTextCursor::WordLeft:
+    case QTextCursor::PreviousWord:
+        return Edge::Back;
+    case QTextCursor::NextCharacter:
+    case QTextCursor::Right:
+    case QTextCursor::WordRight:
+    case QTextCursor::NextWord:
+        return Edge::On;
+    case QTextCursor::Up:
+        return Edge::Up;
+    case QTextCursor::Down:
+        return Edge::Down;
+    default:
+        return Edge::Stop;
+    }
 }
 
 } // namespace
@@ -147,8 +213,7 @@
     bool open = false;
     qsizetype pos = from;
     for (;;) {
-        const qsizetype found = m_code.indexOf(u'\n', pos);
-        const qsizetype lineEnd = found < 0 ? size : found;
+        const qsizetype lineEnd = endOfLine(m_code, pos);
         qsizetype rowEnd = lineEnd;
         if (rowEnd - pos > rowChars) {
             // A line of 70000 characters becomes rows of 32768, 32768 and 4464. The cut closes the
@@ -416,59 +481,90 @@
                              : lineBreakAfter(piece) ? doc.lastBlock().previous()
                                                      : doc.lastBlock();
     const QTextLayout* layout = block.layout();
-    const int start = int(m_pieces[size_t(piece)].start) + block.position();
+    // Counted from the piece's start, as the positions xOf and movedIn take.
+    const int start = block.position();
     if (layout->lineCount() == 0) return start;
     const QTextLine line = layout->lineAt(lastLine ? layout->lineCount() - 1 : 0);
     return start + line.xToCursor(x);
 }
 
+// `pos` counts from the piece's start, and the result is a position in the whole code. The steps
+// are taken one by one, since a cursor asked for several does not tell how many it managed before
+// the end of its document; the ones left over go on in the next piece.
 int CodeLines::movedIn(int piece, int pos, int operation, int count) const {
-    const Piece& p = m_pieces[size_t(piece)];
-    QTextCursor cursor(&lines(piece));
-    cursor.setPosition(qBound(0, pos, int(p.end - p.start)));
-    const int before = cursor.position();
-    // The move is first tried inside the piece's document; only one that stays put or lands past
-    // the piece's end goes on to a neighbour. In a piece of 10 characters, Right from 10 lands on
-    // 11, so the next piece's start is returned.
-    cursor.movePosition(QTextCursor::MoveOperation(operation), QTextCursor::MoveAnchor, count);
-    // The line after a piece's own line break is the next piece's.
-    if (cursor.position() != before && cursor.position() <= p.end - p.start)
-        return int(p.start) + cursor.position();
-    const bool first = piece == 0;
-    const bool lastPiece = piece + 1 == pieceCount();
+    const auto move = QTextCursor::MoveOperation(operation);
+    const Edge edge = edgeOf(operation);
+    if (edge == Edge::Stop) {
+        const Piece& p = m_pieces[size_t(piece)];
+        QTextCursor cursor(&lines(piece));
+        cursor.setPosition(pos);
+        cursor.movePosition(move, QTextCursor::MoveAnchor, count);
+        return int(p.start) + qMin(cursor.position(), int(p.end - p.start));
+    }
+    const bool byLine = edge == Edge::Up || edge == Edge::Down;
+    const bool back = edge == Edge::Back || edge == Edge::Up;
+    const int outermost = back ? 0 : pieceCount() - 1;
+    // The column is that of the place the whole move starts from, so short lines on the way do not
+    // pull the caret to the left.
+    const qreal x = byLine ? xOf(piece, pos) : 0;
+    while (count > 0) {
+        const Piece& p = m_pieces[size_t(piece)];
+        const int size = int(p.end - p.start);
+        QTextCursor cursor(&lines(piece));
+        cursor.setPosition(pos);
+        // Setting the position made its own x the cursor's column.
+        if (byLine) cursor.setVerticalMovementX(int(x));
+        // The line after a piece's own line break is the next piece's, so a step that lands there
+        // is not taken here. In a piece of 10 characters, Right from 10 lands on 11 and is left
+        // for the crossing below.
+        while (count > 0 && cursor.movePosition(move) && cursor.position() <= size) {
+            pos = cursor.position();
+            --count;
+        }
+        // At the outer ends of the code the position stays where the last step led.
+        if (count == 0 || piece == outermost) break;
+        // Whether the edge to be crossed lies inside a line: the upper of its two pieces tells.
+        const bool insideLine = m_pieces[size_t(back ? piece - 1 : piece)].cut;
+        piece += back ? -1 : 1;
+        if (byLine) {
+            pos = positionNearX(piece, back, x);
+        } else if (back) {
+            const Piece& above = m_pieces[size_t(piece)];
+            pos = int(above.end - above.start);
+        } else {
+            pos = 0;
+        }
+        // Going over a line break is a step, and so is going to another row. By characters or
+        // words a cut costs nothing: both its sides are the same position.
+        if (byLine || !insideLine) --count;
+    }
+    return int(m_pieces[size_t(piece)].start) + pos;
+}
+
+int CodeLines::moved(int pos, int operation, int count) const {
+    if (m_pieces.empty()) return 0;
+    const int last = length();
+    pos = qBound(0, pos, last);
+    // These moves depend on nothing but the line breaks, so no piece is laid out for them. A line
+    // cut into rows counts as the one line it is, and the code ends for them with the last row
+    // shown.
+    const QStringView shown = QStringView(m_code).left(last);
     switch (operation) {
-    case QTextCursor::PreviousCharacter:
-    case QTextCursor::Left:
-    case QTextCursor::WordLeft:
-    case QTextCursor::PreviousWord:
-        if (first) break;
-        // Inside a line the move goes on in the row before; at a line break it goes over it.
-        if (const Piece& above = m_pieces[size_t(piece) - 1]; above.cut)
-            return movedIn(piece - 1, int(above.end - above.start), operation, count);
-        return int(m_pieces[size_t(piece) - 1].end);
-    case QTextCursor::NextCharacter:
-    case QTextCursor::Right:
-    case QTextCursor::WordRight:
-    case QTextCursor::NextWord:
-        if (lastPiece) break;
-        return int(m_pieces[size_t(piece) + 1].start);
-    case QTextCursor::Up:
-        if (first) break;
-        // The x of the old place is carried over, so the caret keeps its column across the edge
-        // between pieces.
-        return positionNearX(piece - 1, true, xOf(piece, before));
-    case QTextCursor::Down:
-        if (lastPiece) break;
-        return positionNearX(piece + 1, false, xOf(piece, before));
+    case QTextCursor::Start:
+        return 0;
+    case QTextCursor::End:
+        return last;
+    case QTextCursor::StartOfBlock:
+        return int(startOfLine(shown, pos));
+    case QTextCursor::EndOfBlock:
+        return int(endOfLine(shown, pos));
+    case QTextCursor::PreviousBlock:
+        return int(linesBack(shown, pos, count));
+    case QTextCursor::NextBlock:
+        return int(linesOn(shown, pos, count));
     default:
         break;
     }
-    // At the outer ends of the code, and for moves that found nothing to do, the position stays.
-    return int(p.start) + before;
-}
-
-int CodeLines::moved(int pos, int operation, int count) const {
-    if (m_pieces.empty()) return 0;
     const int piece = pieceAtPosition(pos);
     return movedIn(piece, pos - int(m_pieces[size_t(piece)].start), operation, count);
 }
